Conversation files that put a blank between a field name and its colon, as in "role" : "assistant", are valid JSON, yet loading one succeeds with no messages and the field reader finds no value. Such files should load like any others, so that hand-edited or reformatted conversations are not silently emptied.

field_value builds a pattern from the quoted name with the colon attached, so "id": matches and "id" : does not. JSON allows blanks on both sides of the colon, but only those after it are skipped here. The message list has the same limit, because qv_conv_scan and the found test in the loader both search for the literal "messages": text. If that text is absent, qv_conv_scan returns no objects, and the loader treats the file as a readable conversation with no messages. This is worse than an error, since a caller that saves the record afterwards probably writes the empty list back.

I make field_value search for the quoted name alone, skip blanks, and then require a colon. If something else follows, the word is a value rather than a field name, so the search has to continue instead of giving up. Searching for a second pattern with one blank before the colon would be shorter, but it would miss tabs, line breaks and runs of blanks. For the message list I call field_value with "messages" in both places, so that the tolerance is defined once and the debug line agrees with what the scan finds. The position now lies after the colon instead of at the name, which makes no difference to the following search for '['.

Take {"role" : "assistant"}. At present field_value returns npos for role. With the new loop it finds the name at offset 1, the colon at 8, and returns 10, the opening quote of the value. In {"type":"role", "role":"user"} the first quoted role, at offset 8, is followed by a comma, so the loop moves on to offset 16 and returns 23, the same as today.

The next search starts one byte after the last hit, so even in malformed text every place that matches today is still considered. A name at the very end of the text has no colon and gives npos. One result does change when a name occurs twice: if the earlier occurrence has a blank before its colon, it now wins, which fits the rule that the first hit wins. A test should load a file with blanks before its colons, including the one after "messages", and check the count, roles and contents. It should also check that a quoted word used as a value is still passed over.

@@ -60,17 +60,23 @@
 // Where the value of the first field "name" begins (after the colon and any
 // blanks), or npos.
 std::size_t field_value(std::string_view text, std::string_view name) {
-    // The colon must follow the closing quote directly: "id": matches, "id" : does not. The first
-    // hit at any depth wins. A name quoted inside a properly escaped string does not match,
+    // Blanks may stand between the closing quote and the colon: "id": and "id" : both match. The
+    // first hit at any depth wins. A name quoted inside a properly escaped string does not match,
     // because a backslash stands before its closing quote.
     std::string pattern;
-    pattern.reserve(name.size() + 3);
+    pattern.reserve(name.size() + 2);
     pattern += '"';
     pattern += qv::cut_field(name, kFieldNameMax);
-    pattern += "\":";
-    std::size_t at = find_text(text, pattern);
-    if (at == std::string_view::npos) return at;
-    at += pattern.size();
+    pattern += '"';
+    std::size_t at = 0;
+    for (std::size_t hit = find_text(text, pattern);; hit = find_text(text, pattern, hit + 1)) {
+        if (hit == std::string_view::npos) return hit;
+        at = hit + pattern.size();
+        while (at < text.size() && is_blank(text[at])) ++at;
+        // Without a colon the quoted word is a value, not a field name, and the search goes on.
+        if (at < text.size() && text[at] == ':') break;
+    }
+    ++at;
     while (at < text.size() && is_blank(text[at])) ++at;
     // This can equal the size of the text when nothing follows the colon, so a caller has to check
     // before reading a character there.
@@ -187,7 +193,7 @@
     }
     // This only decides whether the log line appears. A readable file without a message list still
     // loads successfully, as a conversation with no messages.
-    bool found = find_text(*text, "\"messages\":") != std::string_view::npos;
+    bool found = field_value(*text, "messages") != std::string_view::npos;
     for (std::string_view object : qv_conv_scan(*text, QV_CONV_MAX_MESSAGES)) {
         conv.messages.push_back(qv_conv_read_message(object));
         const qv_message& m = conv.messages.back();
@@ -271,7 +277,7 @@
 // keeps the text alive until each object has been read.
 std::vector<std::string_view> qv_conv_scan(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> objects;
-    std::size_t key = find_text(text, "\"messages\":");
+    std::size_t key = field_value(text, "messages");
     if (key == std::string_view::npos) return objects;
     std::size_t i = text.find('[', key);
     if (i == std::string_view::npos) return objects;
